The share model tests leave parts of the documented JSON rules unchecked. Several failure checks accept any error, so a failure reported at the wrong place would pass. The limits of 64-bit identifiers, expiries at or before 1970, empty recipient names, keys of the other share kind, empty share lists, list entries that are no objects, and the numbers sent for each link lifetime are also untested. Extend the tests to cover these cases and to check where nested and list failures are reported, so that a regression is caught here. Keep every existing check.

The share models are small value types, and their headers state precise rules for reading them. The tests follow most of these rules, but some checks stop at "decoding failed", and some documented values have no check. I want the tests to state the remaining rules as strictly as the headers do, without touching the models.

The first weakness is in the failure checks. The invalid URL case sets "url" to "not a url" and then only expects that decoding fails. The loop that erases the required private keys does the same for Share. Both checks would still pass if the decoder failed for an unrelated reason or reported another key.

DecodingError already carries what a stricter check needs, because codingPathString() joins the keys and array indices that lead to the failing value. The ShareInfo test already compares it with "shares.Index 1.url". I therefore add a small template helper, expectFailureAt, which requires a failure and compares the whole path. The existing namesKey looks only at the last element, so it cannot tell a failure in the second list entry from one in the third.

I also add a helper, withValue, that returns a copy of an object with one key replaced. Each case then differs from a valid object in a single key, and the shared fixture stays unchanged between cases. Both helpers belong in this file's anonymous namespace. The shared table header serves other model tests too, and these additions do not need to affect it.

The URL check becomes a loop over three texts: "not a url", the empty string and "/s/abc". The last one is the interesting case, since it is a well-formed relative reference, while Platform::URL accepts only absolute URLs. Under the present lines "not a url" only has to fail. Under the new lines each of the three must fail with the path "url". The original text stays in the loop, so no check is lost.

Identifiers are declared as std::int64_t, and the reader promises to accept only JSON integers that fit. A field read through a narrower type or through double would handle 1 and 2 correctly and damage large values. The third helper, expectIdentifierRange, decodes the smallest and largest signed 64-bit values and expects them back unchanged. It then tries 9223372036854775808, one above the maximum, and expects a failure at that key. It takes a pointer to member, so the same body covers both identifiers of PublicShare, all three of PrivateShare and the cid of Owner.

The expiry deserves its own test because absence has a meaning: a missing key or null means that the link never expires. A value of 0 must therefore decode to the instant 1970-01-01 and not to an absent date, since treating zero as "not set" would turn an expired link into an endless one. The test covers 0, -1 and 1800000000. For the fractional value 1700000000.5 I compare only the whole seconds, 1700000000. The header clearly accepts a fraction, but I do not want this test to settle how much of the fraction is kept.

PrivateShare has a similar distinction in "display_name". The present test ends by erasing the key and expecting no recipient. An empty string is a different input, because the header says that only a missing key or null leaves the recipient absent. The new check expects the recipient to hold an empty string.

Share reads its payload from the same flat object as "type", so the keys of the other kind can stand beside the ones it needs. I merge the two sample objects in both directions and additionally break one key that belongs to the other kind. With type "public", a "status" of "2" must not matter. With type "private", a "url" of "not a url" must not matter. Comparing the result with the Share decoded from the plain object shows that nothing leaked across.

The factories Share::public_ and Share::private_ are the way to make a share in code, so I compare their results with the decoded ones and check shareCase() on each. Equality should depend on both the case and the payload. To show this, I give the public link the same two identifiers as the private share and expect the two to stay unequal. Changing only the status of the private share must also make it unequal.

In ShareInfo, the broken entry at index 1 already has its path checked. I extend that sequence by setting "is_mine" to 1 in the entry at index 2. While both entries are broken, the error must still read "shares.Index 1.url", because the list is read in order and stops at the first failure. Once the entry at index 1 is restored, the path must become "shares.Index 2.is_mine". After that I repair the third entry, erase the owner's email and expect "owner.email", which covers a nested object outside the list.

Two more list cases are missing. An empty array is a valid answer, so both allShares and shares() must be empty while decoding succeeds. An entry that is no object has to fail the whole list, since the header says that the shares are decoded whole or not at all. I put a number, a string, an array and null after a valid private share and expect "shares.Index 1" each time. I leave the error kind out, because null may well be reported differently from a wrong type.

The lifetime test stops at the underlying integers 0 to 3. What the service actually receives comes from validToValue, which indexes a table holding 7, 14, 30 and 0. Today, swapping 14 and 30 in that table would pass this test. The new test names the value for each lifetime, including 0 for a link without end, so both a change in the table and a reordering of the cases become visible.

Everything used here is either declared in the headers that this file already includes or comes from the standard library. The new helpers use std::int64_t, std::numeric_limits, std::string and std::move directly, so I include their headers explicitly. The one remaining assumption is that the decoders attach paths as DecodingError documents them. The existing checks on "shares.Index 1.url" and on the named keys support that assumption.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 using namespace Quarlink;
 using namespace Quarlink::Testing;
 
@@ -32,6 +37,37 @@
 JSON ownerObject()
 {
     return JSON::parse(R"({"cid":5,"first_name":"Eva","last_name":"Muster","email":"eva@example.invalid"})");
+}
+
+// A copy of `object` with one key set, so a case differs from a valid object in that key alone.
+JSON withValue(JSON object, const std::string& key, JSON value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
+// The whole coding path is compared, not only its last key, so a failure inside a nested object or
+// an array entry must say where it is.
+template<class T>
+void expectFailureAt(const JSON& document, const std::string& path)
+{
+    auto decoded = decodeJSON<T>(document);
+    ASSERT_FALSE(decoded) << document.dump();
+    EXPECT_EQ(decoded.error().codingPathString(), path) << document.dump();
+}
+
+// Identifiers are signed 64-bit integers: both ends of the range arrive unchanged, and the first
+// value above it fails at its key.
+template<class T>
+void expectIdentifierRange(const JSON& valid, const std::string& key, std::int64_t T::*field)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t edge : { Limits::min(), Limits::max() }) {
+        auto decoded = decodeJSON<T>(withValue(valid, key, edge));
+        ASSERT_TRUE(decoded) << key << " = " << edge;
+        EXPECT_EQ((*decoded).*field, edge) << key;
+    }
+    expectFailureAt<T>(withValue(valid, key, static_cast<std::uint64_t>(Limits::max()) + 1), key);
 }
 
 } // namespace
@@ -74,8 +110,35 @@
     expectUnknownKeysIgnored<PublicShare>(valid);
     // The key still has the right JSON kind here, so the failure comes from the text not parsing
     // as a URL.
-    valid["url"] = "not a url";
-    EXPECT_FALSE(decodeJSON<PublicShare>(valid));
+    for (const char* text : { "not a url", "", "/s/abc" })
+        expectFailureAt<PublicShare>(withValue(valid, "url", text), "url");
+}
+
+TEST(PublicShare, fieldsAndIdentifierRange)
+{
+    // Each field takes the value of its own key, and the URL keeps its text.
+    auto valid = publicObject();
+    auto share = decodeJSON<PublicShare>(valid);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->shareID, 1);
+    EXPECT_EQ(share->fileID, 2);
+    EXPECT_EQ(share->url.absoluteString(), valid.at("url").get<std::string>());
+    expectIdentifierRange(valid, "id", &PublicShare::shareID);
+    expectIdentifierRange(valid, "file_id", &PublicShare::fileID);
+}
+
+TEST(PublicShare, expiryIsAnInstant)
+{
+    // Zero and negative seconds are instants at and before 1970, not a link that never expires.
+    for (std::int64_t seconds : { 0, -1, 1'800'000'000 }) {
+        auto share = decodeJSON<PublicShare>(withValue(publicObject(), "share_valid_to", seconds));
+        ASSERT_TRUE(share) << seconds;
+        EXPECT_EQ(share->validTo, Platform::Date::fromWholeSecondsSince1970(seconds));
+    }
+    // A fraction is accepted and leaves the whole seconds as they are.
+    auto fraction = decodeJSON<PublicShare>(withValue(publicObject(), "share_valid_to", 1'700'000'000.5));
+    ASSERT_TRUE(fraction && fraction->validTo);
+    EXPECT_EQ(fraction->validTo->wholeSecondsSince1970(), 1'700'000'000);
 }
 
 TEST(PrivateShare, decodeTable)
@@ -103,6 +166,17 @@
     // A missing "display_name" leaves recipient empty instead of failing the decode.
     valid.erase("display_name");
     EXPECT_FALSE(decodeJSON<PrivateShare>(valid)->recipient.has_value());
+    // An empty text is a value like any other and stays distinct from an absent one.
+    valid["display_name"] = "";
+    EXPECT_EQ(decodeJSON<PrivateShare>(valid)->recipient, "");
+}
+
+TEST(PrivateShare, identifierRange)
+{
+    // The share, the file and the customer are all identified by signed 64-bit integers.
+    expectIdentifierRange(privateObject(), "id", &PrivateShare::shareID);
+    expectIdentifierRange(privateObject(), "file_id", &PrivateShare::fileID);
+    expectIdentifierRange(privateObject(), "cid", &PrivateShare::cid);
 }
 
 TEST(Share, typeChoosesTheCase)
@@ -152,10 +226,50 @@
     for (const char* key : { "is_mine", "status", "display_email", "name", "cid" }) {
         auto object = privateObject();
         object.erase(key);
-        EXPECT_FALSE(decodeJSON<Share>(object)) << key;
+        expectFailureAt<Share>(object, key);
     }
     // Only "type" is listed, because which other keys are required depends on the case it chooses.
     expectRequiredKeys<Share>(privateObject(), { { "type", JSONKind::string } });
+}
+
+TEST(Share, keysOfTheOtherCaseAreIgnored)
+{
+    // "type" alone decides: with the keys of both kinds present, the other kind's keys do not
+    // matter, even when one of them could not be decoded.
+    auto both = privateObject();
+    both.update(publicObject());
+    both["status"] = "2";
+    auto publicShare = decodeJSON<Share>(both);
+    ASSERT_TRUE(publicShare);
+    EXPECT_EQ(*publicShare, *decodeJSON<Share>(publicObject()));
+
+    both = publicObject();
+    both.update(privateObject());
+    both["url"] = "not a url";
+    auto privateShare = decodeJSON<Share>(both);
+    ASSERT_TRUE(privateShare);
+    EXPECT_EQ(*privateShare, *decodeJSON<Share>(privateObject()));
+}
+
+TEST(Share, builtInCodeEqualsDecoded)
+{
+    // A share made from a payload is the same value as one decoded from the flat object.
+    auto link = decodeJSON<PublicShare>(publicObject());
+    auto offer = decodeJSON<PrivateShare>(privateObject());
+    ASSERT_TRUE(link && offer);
+    auto publicShare = Share::public_(*link);
+    auto privateShare = Share::private_(*offer);
+    EXPECT_EQ(publicShare.shareCase(), Share::Case::public_);
+    EXPECT_EQ(privateShare.shareCase(), Share::Case::private_);
+    EXPECT_EQ(publicShare, *decodeJSON<Share>(publicObject()));
+    EXPECT_EQ(privateShare, *decodeJSON<Share>(privateObject()));
+    // Equal identifiers do not make shares of different cases equal, and one differing field is
+    // enough to tell two private shares apart.
+    link->shareID = offer->shareID;
+    link->fileID = offer->fileID;
+    EXPECT_NE(Share::public_(*link), privateShare);
+    offer->status = ShareStatus::declined;
+    EXPECT_NE(Share::private_(*offer), privateShare);
 }
 
 TEST(Owner, nameAndDecoding)
@@ -169,6 +283,8 @@
     // " a " plus a space plus "b " gives " a  b " with two inner spaces, which shows that neither
     // part is trimmed.
     EXPECT_EQ((Owner { 1, " a ", "b ", "" }).name(), " a  b ");
+    // The customer identifier has the same range as the one in a private share.
+    expectIdentifierRange(ownerObject(), "cid", &Owner::cid);
 }
 
 TEST(ShareInfo, privateSharesAndWholeLists)
@@ -199,6 +315,15 @@
     auto broken = decodeJSON<ShareInfo>(info);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().codingPathString(), "shares.Index 1.url");
+    // With a later entry broken as well, the first one in list order is still the one reported.
+    info["shares"][2]["is_mine"] = 1;
+    expectFailureAt<ShareInfo>(info, "shares.Index 1.url");
+    info["shares"][1] = publicObject();
+    expectFailureAt<ShareInfo>(info, "shares.Index 2.is_mine");
+    // A failure inside the owner is located under its key in the same way.
+    info["shares"][2]["is_mine"] = true;
+    info["owner"].erase("email");
+    expectFailureAt<ShareInfo>(info, "owner.email");
     expectRequiredKeys<ShareInfo>(onlyPublic, { { "owner", JSONKind::object }, { "shares", JSONKind::array } });
 
     // A ShareInfo built in code filters the same way as a decoded one: one public link gives an
@@ -206,6 +331,21 @@
     ShareInfo built(Owner { 1, "a", "b", "c" }, { *decodeJSON<Share>(publicObject()) });
     EXPECT_EQ(built.allShares.size(), 1u);
     EXPECT_TRUE(built.shares().empty());
+}
+
+TEST(ShareInfo, emptyListAndEntriesOfAnotherKind)
+{
+    // A file without any share is a valid answer.
+    JSON info { { "owner", ownerObject() }, { "shares", JSON::array() } };
+    auto empty = decodeJSON<ShareInfo>(info);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->allShares.empty());
+    EXPECT_TRUE(empty->shares().empty());
+    // An entry that is no object fails the list at its index instead of being skipped.
+    for (const JSON& entry : { JSON(7), JSON("public"), JSON::array(), JSON(nullptr) }) {
+        info["shares"] = JSON::array({ privateObject(), entry });
+        expectFailureAt<ShareInfo>(info, "shares.Index 1");
+    }
 }
 
 TEST(SharePermission, booleansOnly)
@@ -234,3 +374,12 @@
     EXPECT_EQ(static_cast<int>(ShareLifetime::long_), 2);
     EXPECT_EQ(static_cast<int>(ShareLifetime::unlimited), 3);
 }
+
+TEST(ShareLifetime, valuesSentToTheService)
+{
+    // The number sent for each lifetime; 0 stands for a link without end.
+    EXPECT_EQ(validToValue(ShareLifetime::short_), 7);
+    EXPECT_EQ(validToValue(ShareLifetime::medium), 14);
+    EXPECT_EQ(validToValue(ShareLifetime::long_), 30);
+    EXPECT_EQ(validToValue(ShareLifetime::unlimited), 0);
+}
